The page readers in the test support code misjudge where tags begin and end. A `>` inside a quoted attribute value or a comment ends the markup early, so leftovers appear as text. An element whose name is a prefix of another, such as `<b>` holding a `<br>`, runs on past its own end tag. Rows and cells inside comments count as real ones. Tests should get the text that a reader of the page sees in these cases. An id that stands before any tag should give "<no id>". Well-formed pages without these constructs must read as they do today.

The functions here answer one question for the tests: what does a reader of the page see in this element, or in the rows of this table? To answer it they must know where each piece of markup starts and stops. At present every place decides that for itself with its own raw search, and those searches are only right for simple markup.

The first weakness is the end of a tag. `plain_text` sets `in_tag` at a `<` and clears it at the first `>`, whatever surrounds that character. HTML allows a bare `>` inside a quoted attribute value and inside a comment. In `element_text` and `table_rows`, `start` is likewise the position after the first `>` that `html.find` meets, so the slice handed to `plain_text` can already begin in the middle of an attribute.

The second weakness is the tag name. `element_end` looks for `"<" + name`, which is a prefix match. For an element called `b`, that search also stops at `<br>` and `<body>`; for `p` it stops at `<pre>`. Each false hit raises `depth`, and the real end tag only lowers it again instead of ending the element. The searches for `"<tr"` and `"<td"` have the same form.

A concrete input shows the effect. For `<b id="x">one<br>two</b> three`, `element_end` takes the name `b`, finds `<br` before `</b>`, and sets `depth` to 1. The end tag brings it back to 0, no further `</b>` exists, and the function returns `html.size()`. `element_text` therefore gives "onetwo three". With names compared whole, `<br>` is passed over, `</b>` is met at depth 0, and the result is "onetwo".

The second example is a cell, `<td title="a > b">5</td>`. Today `start` lands after the `>` in the title, the slice is ` b">5`, and the cell text becomes `b">5`. When the quoted value is respected, `start` lands after the real end of the start tag and the cell text is "5". In the same way, `plain_text` on `<!-- a > b -->` leaves `b -->` today, and should give an empty string.

I want one rule for each question, shared by all the readers. `tag_end` takes the position of a `<` and returns the position just past the markup. `find_tag` takes a whole name, with a leading slash for an end tag, and returns the position of the next such tag. Patching each search separately would be smaller at first, but the same quote and comment handling would then exist in several versions that could drift apart.

The other option is a small parser that builds a tree. That is more than these helpers need, and it would replace the loops in `element_end` and `table_rows`, which are sound once their searches are. Keeping the loops and changing only what they call also keeps their results for ordinary markup. For instance, a cell still runs up to the next `</td>`, and `tr_end` still bounds the cells of a row.

In `tag_end` I let a quote open a value only when it stands directly after `=`. A stray apostrophe is common in loose text, and if any quote counted, a bare `<` followed by a word like "don't" could swallow a long stretch of the page. A comment is handled before that and ends at `-->`. If a value or a comment is never closed, everything to the end of the text counts as markup, where today a later `>` would have ended it. That matches how HTML treats such input.

`find_tag` walks from one `<` to the next and jumps over the whole of each piece of markup that it does not want. That is why a `<td>` in a comment, or in an attribute value of a tag it walks across, is never reported. A `<` followed by something other than a letter, a slash or an exclamation mark starts no tag, so there the walk moves on by one character only. Otherwise the text `5 < 6` in a cell would consume the `</td>` behind it. `plain_text` itself still drops everything from such a bare `<` to the next `>`, as it does now, because changing that is a separate question.

The name that `element_end` reads has to follow the same rule as the one it is compared with. Today it collects alphanumeric characters, which would cut a name with a hyphen short, and a whole-name comparison would then never match. Both sides therefore stop at the same set of characters: white space, a slash or `>`. A side benefit is that an end tag with a blank before its `>` is recognised too.

A script needs one exception. Inside it a `<` is an operator or part of a string, and walking over such a `<` as if it started a tag could jump past the end tag. When the element itself is a `script`, `element_end` therefore searches for the literal `</script>`, which is also how its end is found today. An unclosed script runs to the end of the text, so I take the smaller of the search result and `html.size()`.

In `element_text` the start of the tag is still sought backwards from the id. When there is no `<` before the id, `open` is `npos`, and `tag_end` cannot work from that. Returning "<no id>" is the honest answer there, since no element carries the id. One limit remains: a `<` inside an attribute value that precedes the id still misleads the backwards search, as it does today. I leave that alone, because a remedy would mean walking the page from its beginning, across its scripts.

The callers need no change, since no signature or return type moves. The browser and export tests compare element texts and table cells with values from the exported JSON, and they also run `plain_text` over whole outputs. Their pages are probably plain in the respects discussed here, so those comparisons should hold. The comment at the top of the file does need correcting, because it describes plain string searches.

Tests should pin down the two examples above, a comment with `>` in it, and a commented-out row between two real ones, which must not add to the row count. A `div` nested in a `div` should still end at the outer end tag, and a cell holding `5 < 6` must not run into the next cell. An id in text before any tag should give "<no id>". A script element whose body contains a `<` directly before a letter is also worth a case, because that is where the walk and the literal search differ.

@@ -1,25 +1,69 @@
 /*
- * Reads pages by plain string searches, without building a tree. element_text and table_rows each
+ * Reads pages tag by tag, without building a tree: tag_end settles where markup ends and find_tag
+ * where the next tag of a name starts, for all page readers here. element_text and table_rows each
  * cut a slice out of the HTML and pass it to plain_text, so both fold and decode alike;
  * table_rows_of only finds where table_rows starts. strip_ansi works apart from these, on terminal
  * output.
  */
 #include "support/page_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
+namespace {
+
+// The characters that end a tag's name.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// The offset just past the markup that begins at open. A '>' inside a comment or a quoted
+// attribute value does not end it; markup that is never closed runs to the end of the text.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  if (html.substr(open, 4) == "<!--") {
+    const std::size_t close = html.find("-->", open + 4);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // Only a quote right after '=' opens a value; a stray apostrophe does not.
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The start of the next tag called name ("td", or "/td" for the end tag) at or after from; npos
+// when there is none. Names are compared whole, so "b" does not find <br>, and what stands in a
+// comment or in another tag's attributes is passed over.
+std::size_t find_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + 1);
+    // The search starts at 1 to pass the slash of an end tag.
+    if (rest.substr(0, rest.find_first_of(kNameEnd, 1)) == name) return at;
+    // Any other '<', as in "5 < 6", is text and must not swallow the tag behind it.
+    const bool markup = !rest.empty() && (std::isalpha(static_cast<unsigned char>(rest[0])) ||
+                                          rest[0] == '/' || rest[0] == '!');
+    at = html.find('<', markup ? tag_end(html, at) : at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string plain_text(const std::string& html) {
   std::string out;
-  bool in_tag = false;
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
-    if (in_tag) {
-      in_tag = c != '>';
-      continue;
-    }
     if (c == '<') {
-      in_tag = true;
+      // Lands on the last character of the markup, which the loop's own step then passes.
+      i = tag_end(html, i) - 1;
       continue;
     }
     if (c == '&') {
@@ -55,25 +99,25 @@
 // The end of the element whose start tag begins at open (same tag name,
 // nesting counted).
 std::size_t element_end(const std::string& html, std::size_t open) {
-  std::size_t name_end = open + 1;
-  while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end])))
-    ++name_end;
+  const std::size_t name_end = html.find_first_of(kNameEnd, open);
   const std::string name = html.substr(open + 1, name_end - open - 1);
+  // A '<' inside a script starts no tag, so only the literal end tag counts there.
+  if (name == "script") return std::min(html.find("</script>", open), html.size());
   // Counts the elements open inside the first. With a div in a div, the inner start makes it 1,
   // the inner end 0 again, and the outer end is returned.
   int depth = 0;
-  std::size_t at = open;
+  std::size_t at = tag_end(html, open);
   while (at < html.size()) {
-    const std::size_t next_open = html.find("<" + name, at + 1);
-    const std::size_t next_close = html.find("</" + name + ">", at + 1);
+    const std::size_t next_open = find_tag(html, name, at);
+    const std::size_t next_close = find_tag(html, "/" + name, at);
     if (next_close == std::string::npos) return html.size();
     if (next_open != std::string::npos && next_open < next_close) {
       ++depth;
-      at = next_open;
+      at = tag_end(html, next_open);
     } else {
       if (depth == 0) return next_close;
       --depth;
-      at = next_close;
+      at = tag_end(html, next_close);
     }
   }
   return html.size();
@@ -86,26 +130,28 @@
   if (attr == std::string::npos) return "<no id>";
   // Other attributes may stand before the id, so the tag's start is sought backwards.
   const std::size_t open = html.rfind('<', attr);
-  const std::size_t start = html.find('>', attr) + 1;
+  // An id before the first tag belongs to no element.
+  if (open == std::string::npos) return "<no id>";
+  const std::size_t start = tag_end(html, open);
   return plain_text(html.substr(start, element_end(html, open) - start));
 }
 
 Rows table_rows(const std::string& html, std::size_t from) {
   Rows rows;
-  const std::size_t end = html.find("</table>", from);
+  const std::size_t end = find_tag(html, "/table", from);
   std::size_t at = from;
   for (;;) {
-    const std::size_t tr = html.find("<tr", at);
+    const std::size_t tr = find_tag(html, "tr", at);
     if (tr == std::string::npos || tr >= end) break;
-    const std::size_t tr_end = html.find("</tr>", tr);
+    const std::size_t tr_end = find_tag(html, "/tr", tr);
     std::vector<std::string> cells;
     std::size_t cell = tr;
     for (;;) {
-      const std::size_t td = html.find("<td", cell);
+      const std::size_t td = find_tag(html, "td", cell);
       // A cell past tr_end belongs to a later row.
       if (td == std::string::npos || td >= tr_end) break;
-      const std::size_t start = html.find('>', td) + 1;
-      const std::size_t stop = html.find("</td>", start);
+      const std::size_t start = tag_end(html, td);
+      const std::size_t stop = find_tag(html, "/td", start);
       cells.push_back(plain_text(html.substr(start, stop - start)));
       cell = stop;
     }
